GetAccountInfo promises its callers an account or nullptr, and the comment at the top of the file says that thrown exceptions are logged and end that way. That does not hold once the account service has answered. If a value in the reply cannot be converted to the account field it belongs to, the exception leaves GetAccountInfo and reaches the account window unlogged. An unusable reply should end like any other failed call: logged under getAccountInfo, with nullptr returned and no partly filled account. Replies that can be read must give the same account as today.

GetAccountInfo does its work in two stages, and only the first is protected. Inside the try block it creates the invoker, calls InvokeService and takes the document with GetResponseXmlBean. The try block ends there. Checking the reply code, filling the THalvexAccount from the Account item and collecting the Prop_0, Prop_1 items all happen after the catch clause, where nothing handles an exception.

That second stage can throw. GetItemNodeAsObject copies texts from the document into the published properties of a record, and the document bridge it belongs to declares a typed assignment that raises ERangeError or EConvertError when a text does not fit. THalvexAccount has an integer member, AccountId, next to its text members. If AccountId is among the published properties, which is probably so but still has to be checked in the class table, then a reply with an unsuitable number is enough to trigger the exception. Whatever the table holds today, a typed property added to it later would open the same path.

The contract is clear about what should happen instead. The comment at the top of the file says that thrown exceptions end as false or nullptr after logging, and the declaration of GetAccountInfo offers nullptr as its failure result. The account manager form calls the method and stores the result in a const unique_ptr, so nullptr is the failure it should be prepared for. An exception from a malformed reply is a second kind of failure that the interface does not mention.

Take a reply with code "0" whose Account item carries 99999999999 for an int property. Under the present lines InvokeService succeeds, reply is assigned, the try block is left, and the first GetItemNodeAsObject call raises ERangeError. The exception passes through GetAccountInfo, and LogCaughtException is not called on the way. Under the new lines the same call runs inside the try block, so the catch clause logs the exception under getAccountInfo and the method returns nullptr.

The simplest remedy would be to move the closing brace of the try block down to the end of the method. That works, but it puts the invoker call, the reply check, the account and the property loop into one long guarded block, with the loop nested a level deeper. A second try block around the reading stage would avoid the nesting, but it would repeat the same catch clause with the same action name, and the two copies could drift apart. I prefer one guarded block that reads as the sequence of the call: send, take the reply, check it, convert it.

For that, the conversion moves into two functions in the anonymous namespace. ReadAccount takes the body item, fills a new THalvexAccount from the Account item and returns nullptr when that item cannot be read. ReadProps collects the numbered property items into the account's list. Neither catches anything, because the decision to log and return nullptr belongs to GetAccountInfo, which knows the action. ReadAccount needs only a const TItem, and ReadProps needs that and the list it fills, so they do not have to be members and the class declaration stays as it is.

A half-read account must not escape. In ReadAccount the account is held by a unique_ptr from the start, and in ReadProps each prop is held the same way until it moves into the list. If the conversion throws at Prop_3, unwinding frees that prop together with the account and the three properties already stored. The caller then gets nullptr. I do not want to skip the bad property and return the rest, because the account window could not tell such an account from a complete one, and saving it again could lose data.

The reply document now lives inside the try block instead of being declared before it. That is safe, since GetResponseXmlBean hands ownership to the caller and the body is used only while reply is in scope. ReadAccount finishes before reply is destroyed, and the records hold QString values of their own, not pointers into the document. The separate declaration of reply before the try block then has no purpose, and the variable can be const.

The outcomes that do not involve an exception stay as they are. A failed InvokeService, a missing document, service part or body, and a reply code other than "0" still give nullptr without a log entry. A reply with Prop_0, Prop_1 and Prop_3 still gives an account with two properties, because the loop still stops at the first missing number. The keys are still category, sub-category and name joined by dots, in reading order. I keep the gap rule deliberately, and its comment moves along with the loop.

The comment at the top of the file also needs more precise wording. It speaks of thrown exceptions in general, and I want it to name the span that is covered: while a call runs or while its reply is read. Building the request stays outside the try block, so the comment should not suggest more than that. An EAbort raised during reading also ends as nullptr, and LogCaughtException keeps it silent, as it does for one raised during the call.

A test should feed GetAccountInfo a successful reply whose Account item holds a text that an integer property cannot take, and expect nullptr, no exception and one warning that names getAccountInfo. A second test should use a good reply with two properties and pin the account fields, the two keys and their order. A third can leave a gap in the numbering and confirm that reading still stops there. Together they show that the failure path has changed and the normal path has not.

@@ -3,7 +3,8 @@
  * THalvexXMLBeanServiceInvoker on the core web service. SaveAccountInfo sends an account with
  * numbered property items, and GetAccountInfo reads one back. Each property travels as an item
  * named Prop_0, Prop_1 and so on, carrying category, sub-category, name and value. Failed calls
- * and thrown exceptions end as false or nullptr, exceptions after logging.
+ * and exceptions thrown while a call runs or its reply is read end as false or nullptr, the
+ * exceptions after logging.
  */
 #include "framework/main/accounts/unitHalvexOnlineAccount.h"
 
@@ -17,6 +18,33 @@
 
 // Property item names; %1 is the zero-based position.
 const QString kPropItem = QStringLiteral("Prop_%1");
+
+// Reads Prop_0, Prop_1 and onward until one is missing, so a gap in the numbering ends the
+// read there. Keys are rebuilt in category "." sub-category "." name form, the form the
+// property frame's list uses. Conversion errors pass to the caller.
+void ReadProps(const TItem &Body, THalvexAccoutPropList &Props)
+{
+    for (int i = 0;; ++i) {
+        auto prop = std::make_unique<THalvexAccoutProp>();
+        if (!Body.GetItemNodeAsObject(kPropItem.arg(i), THalvexAccoutProp::StaticClassInfo(), prop.get()))
+            break;
+        QString key = prop->Category + QLatin1Char('.') + prop->SubCategory + QLatin1Char('.') + prop->Name;
+        Props.emplace_back(std::move(key), std::move(prop));
+    }
+}
+
+// The account of a reply body with its properties. The Account item fills the account's fields;
+// when it cannot be read, nothing is returned. Conversion errors pass to the caller, and the
+// partly filled account is freed.
+std::unique_ptr<THalvexAccount> ReadAccount(const TItem &Body)
+{
+    auto account = std::make_unique<THalvexAccount>();
+    if (!Body.GetItemNodeAsObject(QStringLiteral("Account"), THalvexAccount::StaticClassInfo(),
+                                  account.get()))
+        return nullptr;
+    ReadProps(Body, account->AccoutProps);
+    return account;
+}
 
 } // namespace
 
@@ -68,35 +96,20 @@
     auto bean = CreateXMLBean(QStringLiteral("getAccountInfo"));
     bean->Request()->AddProperty(QStringLiteral("taxpayerId"), TaxpayerID);
     bean->Request()->AddProperty(QStringLiteral("accountType"), AccountType);
-    std::unique_ptr<THalvexCommonXmlBean> reply;
     try {
         THalvexXMLBeanServiceInvoker invoker(stCoreWebService);
         // A failed call gives nullptr; the reply is taken only after success.
         if (!invoker.InvokeService(std::move(bean), false))
             return nullptr;
-        reply = invoker.GetResponseXmlBean();
+        const std::unique_ptr<THalvexCommonXmlBean> reply = invoker.GetResponseXmlBean();
+        // Only reply code "0" with a body counts; a missing service part or body also gives nullptr.
+        if (!reply || !reply->Service() || reply->Service()->ReplyCode != QLatin1String("0") ||
+            !reply->Body())
+            return nullptr;
+        // Read inside the try block: a value that does not fit its field ends as nullptr too.
+        return ReadAccount(*reply->Body());
     } catch (const std::exception &e) {
         LogCaughtException(QStringLiteral("getAccountInfo"), e);
         return nullptr;
     }
-    // Only reply code "0" with a body counts; a missing service part or body also gives nullptr.
-    if (!reply || !reply->Service() || reply->Service()->ReplyCode != QLatin1String("0") || !reply->Body())
-        return nullptr;
-    const TItem *body = reply->Body();
-    auto account = std::make_unique<THalvexAccount>();
-    // The Account item fills the account's fields; when it cannot be read, nothing is returned.
-    if (!body->GetItemNodeAsObject(QStringLiteral("Account"), THalvexAccount::StaticClassInfo(),
-                                   account.get()))
-        return nullptr;
-    // Reads Prop_0, Prop_1 and onward until one is missing, so a gap in the numbering ends the
-    // read there. Keys are rebuilt in category "." sub-category "." name form, the form the
-    // property frame's list uses.
-    for (int i = 0;; ++i) {
-        auto prop = std::make_unique<THalvexAccoutProp>();
-        if (!body->GetItemNodeAsObject(kPropItem.arg(i), THalvexAccoutProp::StaticClassInfo(), prop.get()))
-            break;
-        QString key = prop->Category + QLatin1Char('.') + prop->SubCategory + QLatin1Char('.') + prop->Name;
-        account->AccoutProps.emplace_back(std::move(key), std::move(prop));
-    }
-    return account;
 }
